In the notification centre, the registration list and its mutex are separate, so adding, removing and posting each have to remember to take the lock. Posting also spells out its list walks and the comparison of two registrations inline. In `AULoadViewFactory`, each failure after the library has loaded closes it with its own `dlclose`, which the next failure path could easily miss. Please simplify both, so that the locking rule, the matching rule and the closing of a library after a failure are each stated once. Callers must notice no difference: same call order, same error texts, same handle results.

The notification centre keeps its state in two function-local statics, `centreLock()` and `registrations()`. Nothing ties them together: `registrations()` hands out a plain reference to the vector, and each caller has to take the mutex first. `AddFrameObserver` and `RemoveObserver` do so once each, and `PostFrameChanged` does so twice. That makes four copies of the same guard line, and a fifth use that forgot it would compile without complaint.

`PostFrameChanged` is where this hurts readability most. Its job is short: find the registrations for the object, then call each one that is still registered. At present that is buried under two nested blocks that exist only to limit the scope of a guard, a `stillThere` flag, and a loop that folds a three-way comparison into that flag. The reader has to separate the locking from the notice logic before seeing what the function does.

`AULoadViewFactory` has a smaller version of the same problem. Once `dlopen` has succeeded, there are two ways to fail: `dlsym` finds no symbol, or the maker returns null. Each branch calls `::dlclose(lib)` and then `fail(...)`. The pairing is correct today, but it is kept by hand, and a third check placed after the load would need to repeat it.

For the centre, I put the mutex and the vector into one small class in the existing anonymous namespace, with both as private members. It offers the four operations the centre needs: add, remove by observer, copy the registrations for an object, and test whether a registration is present. Each one takes the guard itself, so code outside the class has no way to reach the vector without the lock. `registrations()` stays as the accessor, but returns this class instead of the bare vector.

One tempting simplification is to hold the lock for the whole of `PostFrameChanged`. That would be wrong, because a proc may add or remove registrations, and `std::mutex` is not recursive, so the thread would lock it a second time. The present code copies the matches under the lock and calls them without it, and I keep that. Because each member function drops the guard before it returns, no proc ever runs with the lock held.

The second check also has to stay. A proc can remove another observer during the same notice, and that observer must then not be called, since its pointer may no longer be valid. KVAUCocoaView_QDV registers itself for its window and removes itself with `RemoveObserver(this)`, so this is probably a case that matters in practice. The check is therefore still made immediately before each call, not once for the whole copy.

Matching is by observer, object and proc together. I express that as a defaulted `operator==` on `Registration`, which compares exactly these three members, and use `std::find` for the search. The file already relies on C++20 through `std::erase_if` on a vector, so the defaulted comparison needs nothing newer. `Registration` stays an aggregate, so the braced initialiser in `AddFrameObserver` still works. `std::find` requires `<algorithm>`, which I include explicitly.

Take two observers p and q, registered in that order for the object w, where p's proc removes q. Under the present lines, `called` holds p and q. The flag becomes true for p, so p is called and q is removed, and then the flag stays false for q, so q is skipped. Under the new lines the copy again holds p and q, the presence test answers true for p, and after the removal it answers false for q. The result is one call, to p, in both versions.

Duplicates need some care, because the comment above `AddFrameObserver` promises that they are not merged. If the same triple is added twice, the copy holds two equal entries, and the presence test is true for both, so the proc runs twice, as it does now. A registration that is removed and added again with the same three values during a notice also still counts as present. An entry that is newly added by a proc is not in the copy, so it waits for the next notice.

For the loader, the obvious tool is a `std::unique_ptr` with a deleter that calls `dlclose`. I decide against it because of the call to `make()`. If the maker throws, such an owner would unload the library during stack unwinding, while the exception may be of a type whose code lives in that library. Today the library simply stays loaded in that case. A tidy-up should not turn that into a possible crash in whoever catches the exception.

Instead I let the existing `fail` lambda do the closing. `lib` is declared before the lambda and starts as null, the lambda captures it by reference like everything else, and it closes the library when `lib` is not null. The failures that happen before the load, such as an empty class name, leave `lib` null and therefore close nothing. A failed `dlopen` also leaves it null, and its message is still built from `dlerror` before `fail` runs, so the text is unaffected.

As an example, take a library that loads but is asked for the class `NoSuchView`. Under the present lines `dlsym` gives null, the branch calls `dlclose` once, and `fail` stores `the bundle's library has no view class "NoSuchView"` and returns null. Under the new lines the branch calls only `fail`, which calls `dlclose` once, stores the same text and returns null. `*handle` is assigned from `lib` only after both checks, so a failed load still never hands out a closed library.

The successful path does not go through `fail`, so the library stays open and is handed over through `handle` as before. The host tool and the bundle test both pass a handle and an error string, and neither needs to change. The signatures of the three centre functions also stay as they are. The message for a failed lookup is now composed before `dlclose` runs, not after it, but it is made from `className`, which belongs to the caller, so the order makes no difference.

Tests should pin down the behaviour that this restructuring could disturb. For the centre, that means a proc that removes a later observer of the same object, a proc that adds a registration during a notice, and a triple that is added twice and called twice. For the loader, it means a missing class name and a maker that returns null, each checked for a null result, a null handle and the exact error text. I expect all of these to hold before the change as well as after it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -66,15 +67,48 @@
     void* observer;
     void* object;
     FrameChanged_t proc;
+
+    bool operator==(const Registration&) const = default;
 };
 
-std::mutex& centreLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The registrations and their lock. Each function takes the lock and drops it before it returns,
+// so the lock is never held while a proc runs.
+class RegistrationList {
+public:
+    void add(const Registration& r) {
+        std::lock_guard<std::mutex> guard(lock);
+        list.push_back(r);
+    }
 
-std::vector<Registration>& registrations() {
-    static std::vector<Registration> list;
+    // Removes the observer's registrations for every object at once.
+    void removeObserver(const void* observer) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(list, [&](const Registration& r) { return r.observer == observer; });
+    }
+
+    // A copy of the registrations for the object, in the order they were added.
+    std::vector<Registration> forObject(const void* object) const {
+        std::vector<Registration> found;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const Registration& r : list)
+            if (r.object == object)
+                found.push_back(r);
+        return found;
+    }
+
+    // Matched by observer, object and proc together.
+    bool contains(const Registration& r) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(list.begin(), list.end(), r) != list.end();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Registration> list;
+};
+
+RegistrationList& registrations() {
+    static RegistrationList list;
     return list;
 }
 
@@ -84,38 +118,18 @@
 void AddFrameObserver(void* observer, void* object, FrameChanged_t proc) {
     if (proc == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(centreLock());
-    registrations().push_back({observer, object, proc});
+    registrations().add({observer, object, proc});
 }
 
-void RemoveObserver(void* observer) {
-    std::lock_guard<std::mutex> guard(centreLock());
-    auto& list = registrations();
-    // Removes the observer's registrations for every object at once.
-    std::erase_if(list, [&](const Registration& r) { return r.observer == observer; });
-}
+void RemoveObserver(void* observer) { registrations().removeObserver(observer); }
 
 void PostFrameChanged(void* object) {
-    // The matching registrations are copied under the lock and called without it, so a proc can
-    // add or remove registrations without deadlock.
-    std::vector<Registration> called;
-    {
-        std::lock_guard<std::mutex> guard(centreLock());
-        for (const Registration& r : registrations())
-            if (r.object == object)
-                called.push_back(r);
-    }
-    for (const Registration& r : called) {
-        // An observer removed by an earlier call of this notice is not called.
-        bool stillThere = false;
-        {
-            // Matched by observer, object and proc together, so a registration removed and then
-            // added again with the same three values is still called.
-            std::lock_guard<std::mutex> guard(centreLock());
-            for (const Registration& now : registrations())
-                stillThere = stillThere || (now.observer == r.observer && now.object == r.object && now.proc == r.proc);
-        }
-        if (stillThere)
+    // The loop walks a copy and calls without the lock, so a proc can add or remove registrations
+    // without deadlock.
+    for (const Registration& r : registrations().forObject(object)) {
+        // An observer removed by an earlier call of this notice is not called. A registration
+        // removed and then added again with the same three values still is.
+        if (registrations().contains(r))
             r.proc(r.observer, object);
     }
 }
@@ -134,7 +148,14 @@
 
 AUCocoaUIBase* AULoadViewFactory(const std::string& bundleFolder, const std::string& className, void** handle,
                                  std::string* error) {
+    // Null until the bundle's library is loaded.
+    void* lib = nullptr;
+    // Every failure returns through here, so a library that gave no factory is closed again. A
+    // maker that throws does not: its library stays loaded, as the exception may be of a type
+    // defined in it.
     auto fail = [&](const std::string& why) -> AUCocoaUIBase* {
+        if (lib)
+            ::dlclose(lib);
         if (error)
             *error = why;
         return nullptr;
@@ -152,7 +173,7 @@
     const std::string path(library->path());
     // RTLD_NOW resolves all symbols at load time, so unresolved ones fail here. RTLD_LOCAL keeps
     // the library's symbols out of the global scope.
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* e = ::dlerror();
         return fail(e ? e : "the bundle's library does not load");
@@ -160,15 +181,11 @@
     // The symbol is the class name itself, matching the assembler name that AUExportViewFactory
     // gives its maker.
     const auto make = reinterpret_cast<AUCocoaUIFactoryMaker_t>(::dlsym(lib, className.c_str()));
-    if (make == nullptr) {
-        ::dlclose(lib);
+    if (make == nullptr)
         return fail("the bundle's library has no view class \"" + className + "\"");
-    }
     AUCocoaUIBase* factory = make();
-    if (factory == nullptr) {
-        ::dlclose(lib);
+    if (factory == nullptr)
         return fail("the view class \"" + className + "\" made no factory");
-    }
     if (handle)
         *handle = lib;
     return factory;
